The out-of-memory LIKE test only checks that the search fails with `ResourceExceeded`. The engine uses that number both for a lack of memory and for a value larger than it allows, so the test could pass without the allocator having refused a single block. It also stops at the failure and says nothing about whether the search can be used afterwards. The test should show that a refused block preceded the error, that the error is the engine's latest error record, and that the same search finds a matching ordinary entry once memory is available again.

The test's `operator new` throws `std::bad_alloc` for any block above `largeBlock`, which is 64 * 1024 or 65536 bytes, while `refuseLargeBlocks` is set. The test sets that flag, runs `search->OpenRecordset()` through `engineErrorOf`, clears the flag and compares the number with `Err::ResourceExceeded`. That comparison is the only evidence it gathers from the search.

The evidence is weaker than it looks. `ResourceExceeded`, 3035, stands for two situations in the engine: a value larger than it allows, and no memory. The inserted `LastName` is 200000 characters long, so a length limit below that would produce the same 3035 with no refusal at all. The test would stay green while no longer exercising a failed allocation inside an SQL function. The allocator is the one place that knows whether it refused anything, so it should keep a count.

I want that count tied to one period of refusal, so it has to start at zero when refusal starts. Setting and clearing the flag by hand has a related weakness: `engineErrorOf` catches only `EngineError`, so any other exception skips the line that clears the flag. A small scoped object, `LargeBlocksRefused`, solves both. Its constructor resets `refusedBlocks` and turns refusal on, and its destructor turns refusal off however the scope is left. A bare counter beside the two assignments would be shorter, but it would leave the flag set after an unexpected exception. The counter is atomic like the flag, so the allocator stays safe to call from any thread.

Take the long entry as an example. Folding it probably asks for a block of at least 200000 bytes, which is above 65536, so `operator new` throws. Today the test sees 3035 and ends there. With the count, it sees 3035 and also a `refusedBlocks` greater than zero. If the error came from a length limit instead, the present check would still pass with 3035, while the check on the count would fail on zero. I compare with greater than zero rather than an exact number, because how often the engine tries a large allocation is its own business.

The engine also promises that the record it throws is the last item of `errors()`. A failure that passes through SQLite on its way out is a good occasion to pin that down, so I check that the list is not empty and that its last record carries `ResourceExceeded`. I leave the description alone, since its wording is not what this test is about.

The other gap is what happens after the failure. An exception inside a callback could plausibly leave a statement or a query object in a bad state, and nothing checks for that now. Running the same search again with refusal off covers it, but with the long entry alone the right answer would be an empty set, which is poor evidence that the search works. I therefore insert a second, ordinary entry, `'zebra'`, in the same statement. The pattern `*b*` matches it and does not match a run of the letter a, and the first-name pattern `*` accepts the `'x'` of both entries, so the repeated search must count exactly 1.

The position of the new entry matters a little. It comes second, with telephone `'2'`, and its last name sorts after the long one, so an ascending order by key, telephone or last name still meets the long value first. The failing search therefore probably still reaches that value when the set is opened. The second entry uses the same three columns as the first, so the insert needs nothing new from the table.

`refusedBlocks` is read only after the scope has closed, and it keeps its value until the next `LargeBlocksRefused` begins, so the check is reliable there. The repeated search goes through `ENGINE_OK`, so an engine error is reported with its number and description. The existing comparison of the number stays, and the comment above the insert has to speak of two entries instead of one.

@@ -14,12 +14,27 @@
 
 namespace {
 std::atomic<bool> refuseLargeBlocks = false;
+std::atomic<int> refusedBlocks = 0; // since the latest LargeBlocksRefused began
 constexpr std::size_t largeBlock = 64 * 1024;
+
+// While one exists, operator new refuses large blocks and counts the refusals.
+class LargeBlocksRefused {
+public:
+    LargeBlocksRefused() {
+        refusedBlocks = 0;
+        refuseLargeBlocks = true;
+    }
+    ~LargeBlocksRefused() { refuseLargeBlocks = false; }
+    LargeBlocksRefused(const LargeBlocksRefused&) = delete;
+    LargeBlocksRefused& operator=(const LargeBlocksRefused&) = delete;
+};
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (refuseLargeBlocks && size > largeBlock)
+    if (refuseLargeBlocks && size > largeBlock) {
+        ++refusedBlocks;
         throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -41,7 +56,7 @@
         BookFixture book;
         ENGINE_OK(book.create()->Close());
         {
-            // Another program's entry, far longer than the field allows.
+            // Another program's entries: one far longer than the field allows, one ordinary.
             sqlite3* db = nullptr;
             sqlite3_open_v2(QFile::encodeName(book.file).constData(), &db, SQLITE_OPEN_READWRITE,
                             nullptr);
@@ -49,7 +64,7 @@
             QCOMPARE(sqlite3_exec(db,
                                   "PRAGMA ignore_check_constraints = ON; INSERT INTO People "
                                   "(Telephone, FirstName, LastName) VALUES ('1', 'x', "
-                                  "printf('%.*c', 200000, 'a'))",
+                                  "printf('%.*c', 200000, 'a')), ('2', 'x', 'zebra')",
                                   nullptr, nullptr, nullptr),
                      SQLITE_OK);
             sqlite3_close(db);
@@ -59,10 +74,21 @@
         const auto search = db->QueryDefs(QStringLiteral("Find"));
         search->SetParameter(QStringLiteral("Last"), QStringLiteral("*b*"));
         search->SetParameter(QStringLiteral("First"), QStringLiteral("*"));
-        refuseLargeBlocks = true;
-        const int number = engineErrorOf([&] { search->OpenRecordset(); });
-        refuseLargeBlocks = false;
+        int number = 0;
+        {
+            const LargeBlocksRefused refused;
+            number = engineErrorOf([&] { search->OpenRecordset(); });
+        }
         QCOMPARE(number, Err::ResourceExceeded);
+        // The number also stands for a value over the engine's limit: here memory was refused.
+        QVERIFY(refusedBlocks > 0);
+        QVERIFY(!errors().isEmpty());
+        QCOMPARE(errors().constLast().Number, Err::ResourceExceeded);
+
+        // With memory to be had again, the same search works: only the ordinary entry matches.
+        std::unique_ptr<Recordset> found;
+        ENGINE_OK(found = search->OpenRecordset());
+        QCOMPARE(found->RecordCount(), 1);
     }
 };
 
